Both alerts in the sheet layout tests have a title, yet a title is optional. Nothing would notice if an alert without one kept an empty band where the title belongs, or if its rows drifted from the text. Cover an alert with only a message and one with neither title nor message, so that the documented zero-height title is pinned down.

UIAlertController::make takes the title and the message as separate std::optional<std::string> arguments, so either can be absent. The first layout test builds shortAlert with the title "Map Saved" and std::nullopt for the message, while longAlert has the title "Switched to Left Hand Mode" and a long message. Only the message is ever left out. AlertSheetLayout documents that the title box has zero height without a title, and that promise has no check behind it.

The gap matters because the action rows sit under the text, and the presenter hit-tests those rows. Suppose the layout reserved a line of title height for every alert. With the two existing alerts that mistake is invisible, because both really have a title. An alert made with std::nullopt and a message would get a sheet that is too tall, with its rows in the wrong place, and the existing assertions would still hold.

I want a separate test instead of a third alert in the existing one. That test compares small with large, two alerts that differ in both title and message, so it cannot attribute a height difference to the title alone. In the new test, titledAlert and untitledAlert share the same message and the same single "OK" action, so the title is the only difference between them. A third alert, bareAlert, has neither text and covers the case where only the row has content. I also extend the comment above the existing alerts to say that both have a title, which tells a reader where the other case lives.

For untitledAlert the test expects title.height to be 0 and message.height to be above 0. For titledAlert it expects title.height to be above 0, so a layout that always returned an empty title box would fail too. For bareAlert both heights must be 0. The sheet heights must then be strictly ordered: titled above untitled, and untitled above bare. If a missing title still took up the same space as "Map Saved", titled.sheet.height and untitled.sheet.height would be equal and EXPECT_GT would fail.

All three layouts also go through the placement checks: the sheet is centred on the screen, there is exactly one action row, and that row ends flush with the sheet. For the untitled alert I also check that the message lies between the top of the sheet and the first row. I do not check where an absent title's box is placed, because the header promises only its height. For the same reason I avoid exact sheet heights: they depend on a text estimate that the header describes as approximate, and fixing those numbers here would make the test fail on a harmless adjustment. Nothing outside the tests has to change, since the expectations restate what the header already says about the layout.

@@ -13,7 +13,7 @@
 
 TEST(AlertSheetLayout, RowsSitUnderTheTextInsideACentredSheet) {
     // The two alerts are opposite extremes: one has no message at all, the other has a message too
-    // long for one line.
+    // long for one line. Both have a title; alerts without one are laid out in the next test.
     const auto shortAlert = UIAlertController::make("Map Saved", std::nullopt);
     const auto longAlert = UIAlertController::make(
         "Switched to Left Hand Mode", "If you hold this device with your right hand, switch back to right hand mode!");
@@ -47,6 +47,38 @@
     EXPECT_GT(large.sheet.height, small.sheet.height);
 }
 
+TEST(AlertSheetLayout, AMissingTitleTakesNoHeight) {
+    // The first two alerts differ in the title alone, so any difference between their sheets comes
+    // from it. The last one has no text at all.
+    const std::string message = "Your map is ready to use.";
+    const auto titledAlert = UIAlertController::make("Map Saved", message);
+    const auto untitledAlert = UIAlertController::make(std::nullopt, message);
+    const auto bareAlert = UIAlertController::make(std::nullopt, std::nullopt);
+    for (const auto& alert : {titledAlert, untitledAlert, bareAlert}) {
+        alert->addAction({"OK", AlertActionStyle::defaultStyle, {}});
+    }
+    const AlertSheetLayout titled = layOutAlertSheet(*titledAlert, screen);
+    const AlertSheetLayout untitled = layOutAlertSheet(*untitledAlert, screen);
+    const AlertSheetLayout bare = layOutAlertSheet(*bareAlert, screen);
+
+    for (const AlertSheetLayout* layout : {&titled, &untitled, &bare}) {
+        EXPECT_FLOAT_EQ(layout->sheet.center().x, screen.center().x);
+        EXPECT_FLOAT_EQ(layout->sheet.center().y, screen.center().y);
+        ASSERT_EQ(layout->actionRows.size(), 1u);
+        EXPECT_FLOAT_EQ(layout->actionRows[0].maxY(), layout->sheet.maxY());
+    }
+    EXPECT_GT(titled.title.height, 0.0f);
+    EXPECT_EQ(untitled.title.height, 0.0f);
+    EXPECT_EQ(bare.title.height, 0.0f);
+    EXPECT_EQ(bare.message.height, 0.0f);
+    // Without a title the message still lies between the top of the sheet and the first row.
+    EXPECT_GT(untitled.message.height, 0.0f);
+    EXPECT_GE(untitled.message.minY(), untitled.sheet.minY());
+    EXPECT_GE(untitled.actionRows[0].minY(), untitled.message.maxY());
+    EXPECT_GT(titled.sheet.height, untitled.sheet.height) << "only a real title adds height";
+    EXPECT_GT(untitled.sheet.height, bare.sheet.height);
+}
+
 TEST(AlertSheetLayout, TextHeightCountsWrappedAndBrokenLines) {
     // One measured line serves as the unit, so the cases below count lines and do not depend on
     // the exact line height.
